Scripts can fill a hotfix slot with `hotfix.set`, but they cannot find out what it already holds. A script that wants to wrap an earlier replacement, or put it back later, has to have kept that function itself. Add `hotfix.get(class, method)`, which gives the current replacement, or nil for an empty slot. If another machine filled the slot, it should give nil plus a message saying so.

The `hotfix` table registers three functions: `set`, `clear` and `original`. All three of them change or bypass a slot, as `clear` empties it and `original` runs the body underneath, and `set` puts a new function in. None of them reports what the slot holds. `Install` puts the new replacement in place of the old one, so a second script that patches the same method silently drops the first script's function. Calling `hotfix.original` from the new function does not help, because it reaches the original body and not the earlier replacement.

I want a separate reader, `hotfix.get`, and not a `set` that returns the function it displaced. `set` is an established call with a settled result count, and a script may want to look at a slot without changing it. `get` resolves its arguments through `FindSlotArgs` as its neighbours do, so an unknown class or a method without a slot raises the same kind of error, with `get` as the function name.

The field to read is `installed`, not `Active()`. The slot's active pointer is null while its replacement runs, so a replacement that asks about its own slot would be told that the slot is empty. `installed` is what the scripts set, and it stays there during the call. An empty slot gives a single nil.

The case that needs care is a slot filled by another machine. `Function::Push` requires a state that belongs to the function's own machine, because it reads a registry reference that means nothing elsewhere. I therefore compare `rep->machine` with `Machine::Of(L)` before pushing anything. On a mismatch I return nil and a message, the usual Lua form for an expected failure, so the caller can still tell this slot from an empty one. Raising an error would be too harsh for a plain query. A call from a coroutine works too, since `Machine::Of` answers for any state of the machine and its threads share one registry.

Take a class `A` whose method `f` has a slot, filled with `hotfix.set("A", "f", fn)`. Today `hotfix.get` is a nil field, so calling it raises Lua's error about calling a nil value. With the new function, `hotfix.get("A", "f")` gives a value equal to `fn`, and after `hotfix.clear("A", "f")` it gives one nil and no second result. A script that restores a saved value has to call `clear` when that value is nil, because nil is not a function that `set` can install. A test should pin down both of these results, the answer from inside a running replacement, and the nil with a message when a second machine asks. It should also check that the slot is still filled after the query.

@@ -63,6 +63,28 @@
   return 0;
 }
 
+// hotfix.get(class, method): the replacement in the slot, or nil when the slot is empty. For a
+// slot that another machine filled: nil and a message.
+int GetImpl(lua_State* L) {
+  hotfix::Slot* slot;
+  const reflect::TypeInfo* type;
+  if (FindSlotArgs(L, "get", slot, type) < 0) return -1;
+  // Not Active(): that is null while the replacement runs, and a replacement may ask for itself.
+  const hotfix::Replacement* rep = slot->installed;
+  if (!rep) {
+    lua_pushnil(L);
+    return 1;
+  }
+  if (rep->machine != &Machine::Of(L)) {
+    // Its registry reference means nothing in this machine, so the function cannot be pushed here.
+    lua_pushnil(L);
+    lua_pushfstring(L, "hotfix.get: the replacement of %s.%s belongs to another machine", type->fullName.c_str(), slot->method);
+    return 2;
+  }
+  rep->fn.Push(L);
+  return 1;
+}
+
 // hotfix.original(class, method, [self,] ...): the original body, the slot left filled.
 int OriginalImpl(lua_State* L) {
   hotfix::Slot* slot;
@@ -95,7 +117,13 @@
 }  // namespace
 
 void OpenHotfixLibrary(lua_State* L, Machine*) {
-  const luaL_Reg fns[] = {{"set", Raising<SetImpl>}, {"clear", Raising<ClearImpl>}, {"original", Raising<OriginalImpl>}, {nullptr, nullptr}};
+  const luaL_Reg fns[] = {
+      {"set", Raising<SetImpl>},
+      {"clear", Raising<ClearImpl>},
+      {"get", Raising<GetImpl>},
+      {"original", Raising<OriginalImpl>},
+      {nullptr, nullptr},
+  };
   luaL_newlib(L, fns);
   lua_setglobal(L, "hotfix");
 }
